Once a result has been clicked, the keyboard stays in the list. Typing there jumps between rows by type-ahead instead of changing the query, Backspace and paste do not reach the field, and Up on the first row goes nowhere. From the field, in turn, the first and last results can only be reached by stepping or paging.

Typing, Backspace and paste in the list should go on with the query at its end, replacing type-ahead. A fresh press of Up on the first row should return to the field. Ctrl+Home and Ctrl+End in the field should select the first and last result.

The panel has one event filter for the query field and the result list, but it treats them unevenly. A key pressed in the field may move the list's current row or ask to open it, so the field can drive the list. A key pressed in the list is checked only for Escape; when `watched` is not `m_input`, everything else goes to `QWidget::eventFilter` and so on to the list. Nothing lets the list drive the field.

That matters because a click on a result leaves the keyboard in the list, as the header's description of the panel says. The natural next step is often to narrow the query, but a letter typed there reaches `QListView`, which uses it for type-ahead over the rows. The user has to click the field or use a command before typing again.

Take the query "kabel" with row 0 current. Today, Space followed by "m" in the list leaves the field at "kabel", and the "m" at most moves the selection to a row starting with that letter. With the new branch, Space moves the focus to the field and makes the text "kabel ", and "m" then arrives in the field directly and gives "kabel m". Backspace in the list turns "kabel" into "kabe", where today the text does not change.

For the hand-over I send the key event itself to `m_input` instead of calling `insert` with its text. `insert` would do for characters, but Backspace with Ctrl deletes a word and paste has several key bindings, and the field already knows all of these. Passing the event on keeps one implementation of editing, namely the one in `QLineEdit`.

The sent event passes through this same filter again, now with `m_input` as the watched object. That is safe, because the keys accepted by `isQueryKey` are neither result movements nor Enter, so they fall through to the field's normal handling. The outer call returns true, so the list does not act on the key as well. The recursion is one level deep, since the second pass does not enter the list's branch.

Where the text lands needs a decision. I move the cursor to the end before sending the event, because someone who returns from the results is going on with the query, and an old cursor position in the middle would be a surprise. I pass `Qt::OtherFocusReason` to `setFocus`, since `QLineEdit` selects its whole text when it gains focus for a shortcut or tab reason. With that selection, a typed character would replace the query instead of extending it.

`isQueryKey` has to tell typing from commands. It rejects Ctrl alone and Ctrl with Shift, which is the rule `QLineEdit` uses for its own input, but it lets Ctrl with Alt through. On Windows that pair is how AltGr arrives, and the Polish letters "ą" or "ł" are typed that way, which matters for an interface whose texts are Polish. The remaining test is that the event's text begins with a printable character or a surrogate, so Tab, Enter and Delete stay with the list.

Copying stays as it is, since Ctrl+C is not among the query keys and still goes to the list. A Ctrl+V that no command of the window claims goes to the field through the `QKeySequence::Paste` match. Window shortcuts are resolved before a key press is delivered, so a command bound to Backspace, for instance, would still run from the list. I leave that order alone, because the new branch deals with `KeyPress` only.

Two things are given up on purpose. Type-ahead in the list disappears, because the same keystroke cannot both jump to a row and extend the query, and in a search page the query is the better reading. Space no longer acts on the current item in the list either; with single selection that has little value, while a space between two words of a query is common.

Up on the first row is the other way back. `leavesListUpward` holds when the current row is 0 or lower, and an invalid index reports row -1, so a list with no current row also lets the user out. Only an unmodified Up counts, with the keypad flag ignored. The result that was current stays current, and the field's cursor stays where it was.

I exclude auto-repeat from that step. Someone holding Up to reach the top of a long list wants to stop at the first result, and without the check the focus would slip into the field a moment later. A separate press is then needed to leave, and until then the list gets the repeated Up presses and stays on its first row.

The field has the opposite gap. With a page of 7 rows and 40 results, PageDown from row 0 visits 7, 14, 21, 28 and 35 before `qMin` stops it at 39, so it takes six presses to see the end. Ctrl+End now goes straight to row 39, and Ctrl+Home returns to row 0. Plain Home and End must remain cursor keys, as must the Shift combinations, so `movesInResults` accepts these two keys only with Ctrl alone.

`moveCurrent` gets a case for each of the two keys, and its `default` still means PageDown. The `rows - 1` in the End case needs at least one row; the function probably returns earlier for an empty model, and that is worth confirming. `isEditingKey` keeps its answer: with Ctrl, Home and End still count as the field's keys, so a window command cannot take them before the filter sees the press. Its comment should say so, since the purpose is no longer only cursor movement.

Tests should send keys to the list and check both the field's text and the window's focus widget. Useful cases are a letter, a space, Backspace, a paste, and a letter with Ctrl and Alt, each with exactly one `queryChanged`, while Ctrl+C should leave the text alone. Up should be tried on row 1, on row 0 and on row 0 as an auto-repeat. For the field, Ctrl+End and Ctrl+Home should give the last and first row, and plain Home and End should leave the current row unchanged.

@@ -2,10 +2,13 @@
  * Builds the search page as a column of a query field, a wrapped status label and a result list
  * over the caller's model, and turns what the user does into signals. Each text change becomes
  * queryChanged; a click or an activation of a row becomes openRequested. The panel filters key
- * events of both the field and the list: Escape from either emits escapePressed, while arrows,
- * page keys and Enter typed in the field move the list's current row or emit enterPressed, so
- * results can be browsed without leaving the field. A ShortcutOverride check lets the window's
- * command keys pass the field.
+ * events of both the field and the list, so that the two work as one for the keyboard:
+ *  - Escape from either emits escapePressed.
+ *  - Up, Down, the page keys, Ctrl+Home and Ctrl+End typed in the field move the list's current
+ *    row, and Enter emits enterPressed, so results can be browsed without leaving the field.
+ *  - Text, Backspace and paste typed in the list go on with the query in the field, and Up on the
+ *    first row goes back to the field, so a query can be refined straight from its results.
+ * A ShortcutOverride check lets the window's command keys pass the field.
  */
 #include "search/searchpanel.h"
 
@@ -14,7 +17,9 @@
 #include "search/searchresultmodel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +37,53 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, kCream);
     widget->setPalette(palette);
+}
+
+// Whether a key pressed in the field moves the list's current row instead of acting on the text.
+bool movesInResults(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Plain Home and End move the field's cursor, and with Shift they select; only Ctrl alone
+        // means the ends of the results.
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list is meant for the query: a typed character, Backspace or paste.
+bool isQueryKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl the field deletes a whole word.
+    if (key.key() == Qt::Key_Backspace)
+        return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, alone or with Shift, makes a command of a letter. Ctrl with Alt does not: that is how
+    // AltGr arrives on Windows, and it types letters such as ą and ł.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Enter, Tab and Delete carry control characters as their text, so they stay with the list. A
+    // character outside the basic plane starts with a surrogate, which isPrint does not accept.
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Whether Up has no row left to go to in the list, so that it leads back to the field. The row of
+// an invalid index is -1, so a list without a current row is left too. A repeated Up does not
+// count: holding the key stops at the first result.
+bool leavesListUpward(const QKeyEvent &key, const QListView &list)
+{
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat()
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && list.currentIndex().row() <= 0;
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCream(m_list);
-    // The list is filtered only for Escape; its other keys reach it as usual.
+    // The list is filtered for Escape, for the keys that go on with the query and for Up on the
+    // first row; its other keys reach it as usual.
     m_list->installEventFilter(this);
 
     layout->addWidget(m_input);
@@ -128,7 +181,13 @@
     case Qt::Key_PageUp:
         row = qMax(0, row - page);
         break;
-    // Only PageDown reaches here, since eventFilter calls this for Up, Down, PageUp and PageDown
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = rows - 1;
+        break;
+    // Only PageDown reaches here, since eventFilter calls this for the keys of movesInResults
     // alone.
     default:
         row = qMin(rows - 1, row + page);
@@ -151,7 +210,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Moving and selecting: with Shift, Ctrl or neither, never with Alt.
+        // Moving and selecting: with Shift, Ctrl or neither, never with Alt. Ctrl+Home and Ctrl+End
+        // belong here too, so that no command takes them before eventFilter moves in the results.
         return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
     case Qt::Key_A:
     case Qt::Key_C:
@@ -202,21 +262,32 @@
         emit escapePressed();
         return true;
     }
+    if (watched == m_list) {
+        // Both ways back use OtherFocusReason, since the field selects its whole text when it gets
+        // the focus by a shortcut or Tab, and the next character would then replace the query.
+        if (leavesListUpward(key, *m_list)) {
+            m_input->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (isQueryKey(key)) {
+            m_input->setFocus(Qt::OtherFocusReason);
+            m_input->end(false);
+            // The field handles the key itself, so it edits just as if it had been typed there. The
+            // event passes this filter once more, as a key of the field.
+            QCoreApplication::sendEvent(m_input, event);
+            return true;
+        }
+    }
     // Other key presses in the list go to the list unchanged.
     if (watched != m_input)
         return QWidget::eventFilter(watched, event);
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (movesInResults(key)) {
         moveCurrent(key.key());
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         emit enterPressed();
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+    }
+    return QWidget::eventFilter(watched, event);
+}
